When the intercom link fails on a received frame or a stuck transmission, the error handler is told only the kind of error. A developer cannot tell an impossible payload size from a checksum mismatch, or see which channel's frame got stuck. The log should say which check an invalid frame failed, with the received values, and identify the stuck frame by channel and size. Error handling itself should stay the same.

Two link errors are raised here with very little context. intercom_rx_dispatch calls intercom_error_handler(IntercomErrorFraming, intercom) whenever intercom_frame_is_valid returns false, although that function covers two separate conditions: data_size must fit the payload, and check must match the computed checksum. intercom_tx_watchdog passes IntercomErrorTransmit and the context, and nothing more. The handler probably prints a fixed text per error code, perhaps with a frame dump, so the developer still has to work out by hand which condition failed or whose frame was being sent. An oversized data_size suggests lost alignment, while a wrong checksum with a plausible header suggests damaged bytes, so the distinction matters for diagnosis.

I log the details at the two call sites, just before the handler runs. The order matters because with error handling enabled the handler never returns, so a line written after it would appear only in the disabled state. Passing the details through the handler would change its signature, which other parts of the intercom rely on, and a new error code would change what subscribers can see. A separate line at error level leaves the handler call, its arguments and the return after it as they are.

The receive side needs one precaution. intercom_frame_get_checksum treats a data_size above INTERCOM_FRAME_DATA_SIZE_MAX as fatal, so calling it on every invalid frame would turn a link error into a crash. The oversized case therefore has its own message and returns first; the checksum is computed only when the size fits. The channel is printed as received, without a range check, because in an invalid frame it may be any byte. In the watchdog, reading tx_frame is safe: the service thread runs the callback, and the transmit slot stays taken until FrameSent is handled, so no sender can be overwriting the frame.

Take a frame with channel 4 and data_size 1020. Today it produces only the Framing error; with the new lines the log first says "Invalid frame: channel 4, size 1020 above the maximum of 1019". Take another with channel 0, data_size 0 and check 0x0001. Its checksum covers three zero bytes and is 0, so the line reads "Invalid frame: channel 0, size 0, check 0x0001, expected 0x0000". Today both frames lead to the same handler call. For a 12-byte frame on channel 1 that never completes, the watchdog now logs its channel, its size and the kTxWatchdogMs limit before reporting IntercomErrorTransmit.

Tests should pin down both framing messages, including a data_size just above the maximum, which must not end in a failed check. They should also cover the watchdog line for a known channel and size, and confirm that each line precedes the handler's own output. With error handling disabled, each invalid frame costs one extra log line in the receive thread, which I accept because such frames are errors rather than normal traffic.

@@ -86,10 +86,30 @@
                           static_cast<unsigned>(channel));
 }
 
+// Logs which check an invalid frame failed, with its header as it arrived
+// (any field may be garbage). Called before the error handler, which does not
+// return while error handling is enabled.
+void intercom_rx_log_invalid(const IntercomFrame* frame) {
+    unsigned channel = frame->channel;
+    unsigned data_size = frame->data_size;
+    if(data_size > INTERCOM_FRAME_DATA_SIZE_MAX) {
+        // The checksum is defined only for a size that fits the frame.
+        umbo_log_print_format(UmboLogLevelError, INTERCOM_TAG,
+                              "Invalid frame: channel %u, size %u above the maximum of %u", channel, data_size,
+                              INTERCOM_FRAME_DATA_SIZE_MAX);
+        return;
+    }
+    umbo_log_print_format(UmboLogLevelError, INTERCOM_TAG,
+                          "Invalid frame: channel %u, size %u, check 0x%04x, expected 0x%04x", channel, data_size,
+                          static_cast<unsigned>(frame->check),
+                          static_cast<unsigned>(intercom_frame_get_checksum(frame)));
+}
+
 // Checks the frame in rx_frame and hands it to its channel's callback.
 void intercom_rx_dispatch(Intercom* intercom) {
     const IntercomFrame* frame = &intercom->rx_frame;
     if(!intercom_frame_is_valid(frame)) {
+        intercom_rx_log_invalid(frame);
         intercom_error_handler(IntercomErrorFraming, intercom);
         return; // error handling disabled: the link goes on
     }
@@ -153,7 +173,15 @@
 
 // ---- Service thread ------------------------------------------------------------
 
+// The frame in flight did not complete in time. Its slot is still taken, so
+// tx_frame holds that very frame; it is named before the error handler runs,
+// which does not return while error handling is enabled.
 void intercom_tx_watchdog(void* context) {
+    const IntercomFrame* frame = &static_cast<Intercom*>(context)->tx_frame;
+    umbo_log_print_format(UmboLogLevelError, INTERCOM_TAG,
+                          "Transmission stuck: channel %u, size %u, not complete within %u ms",
+                          static_cast<unsigned>(frame->channel), static_cast<unsigned>(frame->data_size),
+                          static_cast<unsigned>(kTxWatchdogMs));
     intercom_error_handler(IntercomErrorTransmit, context);
 }
 
